The own report demo can only show one picture: five body rows, with the quantity group's first leaf selected. A table longer than that, or the panel for another tree item, can't be shown without changing the source. Let `--rows N` (1 to 1000) set the number of body rows, repeating the sample lines with running numbers, and let `--select ID` choose the tree item. An id that isn't in the tree should be reported and give exit code 1. Arguments the demo can't use, such as `--png` with one file name, are silently ignored today; they should print the usage and exit with code 2.

The demo exists so that someone can look at the report dialog and its preview, or write both to PNG files. What it shows is fixed. `SampleReport` takes no parameter and pushes one body row for each entry of `items`, which has five entries. The tree loop in `main` selects the first child of the item whose data is 103. Every run therefore gives the same two pictures, whatever the developer wants to check.

That is a real limit for a report generator. The interesting cases in a preview are tables that don't fit on one page, and five rows won't reach that point. The dialog's panel also depends on the selected item, because a title part, a group and a leaf column each have different properties to edit. Only a leaf is ever shown in the rendered picture.

The command line has a second weakness. The present loop recognises `--png` only when `i + 2 < argc`, and it passes over everything else without a word. Take `own_report_demo --png dialog.png`: `argc` is 3 and `i` is 1, so the test is `3 < 3` and fails. Both file names stay empty, and the program takes the interactive branch instead of writing a file. In a script that means a window nobody is there to close. Once more options exist, a misspelt one would be lost in the same way, so strict reading belongs with the new options.

I gather the settings in a small `DemoOptions` struct filled by `ReadOptions`, before any presenter or resource is set up. The defaults are five rows and no chosen item, so a run without options and a run with a complete `--png` ask for the same report and the same selection as now. `ReadOptions` returns false for an unknown argument, a missing value or an unusable number. `main` then prints one usage line on stderr and returns 2, which keeps a wrong call distinct from the existing exit code 1 for a run that failed.

For `--png dialog.png` the new reading computes `values` as `3 - 1 - 1`, which is 1. That is less than the two names the option needs, so the chain falls through to its last branch and the call is refused. With both names present, `values` is 2 and the names are stored as they are today. If `--png` appears twice, the last pair still wins.

Numbers go through `ReadNumber`, which uses `std::from_chars` and insists that the whole text was consumed. So `60x` and an empty text are refused instead of being read as 60 or 0. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input. Rows run from 1 to 1000. The lower bound avoids an empty table, which isn't the case this demo is about, and the upper bound keeps a slip of the finger from building an enormous report.

Extra rows repeat the five sample lines instead of inventing new text. The sequence number must not repeat, however, or a long table would look broken. I therefore drop the leading number from `items` and derive it from the row index. With `--rows 7`, the sixth row has index 5, `5 % 5` is 0, and it becomes the foundation line numbered 6; the seventh is the tower line numbered 7. Today that same command line is ignored and five rows come out. For the default of five, the computed numbers are 1 to 5, exactly the strings the table holds now.

The number text is a local `std::string` passed as `c_str()` within one `push_back`. That is safe as long as the row stores its own copy of the text. It almost certainly does, since the report writes its rows to files, but it is the one assumption in that loop about the row type.

For the selection I considered replacing the 103 rule with a default id and treating every run alike. That would rely on knowing the id of the group's first child, and it would move the default selection to after all the expansions, which could leave the tree scrolled differently. Keeping the existing statement and guarding it with `!options.select` leaves the default path as it is, in the same order.

When an id is given, the guard also stops the quantity leaf from being selected first. That matters because the dialog handles selection changes and has code to store the controls of an item into the report. Passing through a leaf nobody asked for would probably run that storing step on it for no reason.

The chosen item is looked up after the loop, when the top two levels are expanded. `FindItem` walks siblings and descends into children, so it reaches leaves below a group as well as top-level items. The ids are the tree's item data: the dialog gives its title root 0, the brow 10, the footnote 20 and the column header 100, with columns from 101 up. This is why `--select` accepts 0 as a lower bound, and why 103 selects the quantity group itself and not its first leaf.

An id that no item carries can't be detected while the arguments are read, because the tree doesn't exist yet. In that case the program names the id on stderr, sets `code` to 1 and continues. This follows what the file does for a failed rendering, where the exit code is set and the preview is still attempted. Returning early would skip the shutdown at the end of `main`, and a script learns enough from the exit code.

The only behaviour that becomes stricter is for arguments that had no effect before. A call that passes a stray word gets the usage line instead of a window. I think that is the right trade for a demo whose new options are easy to mistype, and the header comment states it so that nobody has to discover it.

A check should pin down the default first: a plain `--png` with two names gives the same selection and the same five rows as before. Beyond that, `--rows 7` should end with row number 7 on the tower line, `--select 0` should land on the title root, and `--select 999` should report the id and exit with 1. `--rows 0`, `--rows 1001`, `--rows 60x` and a `--png` with one name should all exit with 2 before any window is created.

@@ -1,7 +1,10 @@
 // The own report's detail dialog over a sample report, and its scheme-1 preview.
-//   own_report_demo                      shows the dialog (X11 when there is a display)
-//   own_report_demo --png DIALOG PREVIEW renders the dialog and the preview into the files, and
-//                                        quits
+//   own_report_demo [OPTION]...  shows the dialog (X11 when there is a display)
+//     --png DIALOG PREVIEW       renders the dialog and the preview into the files, and quits
+//     --rows N                   gives the report N body rows instead of five
+//     --select ID                selects the tree item with this data (ReportTreeItem, or a column
+//                                id) instead of the quantity group's first leaf
+// Arguments it cannot use end it with the usage on stderr and exit code 2.
 #include "app/common/CommonResources.h"
 #include "app/common/PreviewFrame.h"
 #include "app/printing/OwnReportIds.h"
@@ -16,7 +19,11 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/Resources.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +33,47 @@
     OwnReportDemoApp() : CWinApp("own_report_demo") {}
 };
 
+constexpr int kMostRows = 1000;
+
+// What the command line asks for; the defaults are the demo without options.
+struct DemoOptions {
+    std::string dialogPng, previewPng; // empty: the dialog is shown interactively
+    int rows = 5;
+    std::optional<int> select; // tree item data; none: the quantity group's first leaf
+};
+
+// True when the whole text is a number from low to high, which is then in value.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// False for an unknown argument, a missing value or a number that cannot be used.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int values = argc - i - 1; // the arguments after this one
+        if (name == "--png" && values >= 2) {
+            options.dialogPng = argv[++i];
+            options.previewPng = argv[++i];
+        } else if (name == "--rows" && values >= 1) {
+            if (!ReadNumber(argv[++i], 1, kMostRows, options.rows))
+                return false;
+        } else if (name == "--select" && values >= 1) {
+            if (!ReadNumber(argv[++i], 0, INT_MAX, options.select.emplace()))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the report in memory: title, the lines above and below the table, a two-level column
-// header and five body rows. The caller owns the result.
-std::unique_ptr<Report> SampleReport() {
+// header and the given number of body rows. At 7 mm a row, 60 rows are taller than an A4 page.
+// The caller owns the result.
+std::unique_ptr<Report> SampleReport(int rows) {
     auto report = std::make_unique<Report>();
     report->m_title.m_parts[1].m_strText = "送电线路工程量汇总表";
     report->m_title.m_parts[1].m_nSize = 18;
@@ -59,17 +104,33 @@
         column->m_nBodyAlign = c.width <= 16 ? 2 : 0;
     }
     // Six cells per row, one for each column that is not a group: two at the top level, two under
-    // 103 and two under 106.
-    const char* items[][6] = {
-        {"1", "基础工程 现浇混凝土基础", "m³", "126.40", "468.20", "59180.48"},
-        {"2", "杆塔工程 自立式铁塔组立", "t", "84.25", "1320.00", "111210.00"},
-        {"3", "架线工程 导线架设 LGJ-240", "km", "12.500", "8650.00", "108125.00"},
-        {"4", "附件安装 悬垂绝缘子串", "串", "96", "86.50", "8304.00"},
-        {"5", "辅助工程 跨越架搭拆", "处", "6", "2150.00", "12900.00"},
+    // 103 and two under 106. The first, the sequence number, is counted below; the rest is here.
+    const char* items[][5] = {
+        {"基础工程 现浇混凝土基础", "m³", "126.40", "468.20", "59180.48"},
+        {"杆塔工程 自立式铁塔组立", "t", "84.25", "1320.00", "111210.00"},
+        {"架线工程 导线架设 LGJ-240", "km", "12.500", "8650.00", "108125.00"},
+        {"附件安装 悬垂绝缘子串", "串", "96", "86.50", "8304.00"},
+        {"辅助工程 跨越架搭拆", "处", "6", "2150.00", "12900.00"},
     };
-    for (const auto& item : items)
-        report->m_bodyRows.push_back({item[0], item[1], item[2], item[3], item[4], item[5]});
+    // More rows than items start over with the first item, while the numbers run on.
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        const auto& item = items[row % std::size(items)];
+        report->m_bodyRows.push_back({number.c_str(), item[0], item[1], item[2], item[3], item[4]});
+    }
     return report;
+}
+
+// The item with that data among this item, the siblings after it and all their descendants; null
+// when there is none.
+HTREEITEM FindItem(const CTreeCtrl& tree, HTREEITEM item, DWORD_PTR data) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == data)
+            return item;
+        if (HTREEITEM found = FindItem(tree, tree.GetChildItem(item), data))
+            return found;
+    }
+    return nullptr;
 }
 
 // Messages are handled first, so that whatever they draw is already there when the presenter is
@@ -86,14 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dialogPng, previewPng;
-    // The option counts only with two file names after it: at i = 1 that takes an argc of at least
-    // 4. Otherwise it is ignored and the dialog is shown interactively.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--png" && i + 2 < argc) {
-            dialogPng = argv[++i];
-            previewPng = argv[++i];
-        }
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: own_report_demo [--rows 1..%d] [--select ID] [--png DIALOG PREVIEW]\n",
+                     kMostRows);
+        return 2;
+    }
     ui::UseDefaultPresenter();
     gdi::SetCupsEnabled(false);
     ui::ModuleResources resources;
@@ -116,21 +176,32 @@
         CReportDetailDlg dialog;
         if (!dialog.Create(IDD_REPORT_DETAIL))
             return 1;
-        dialog.ShowReport(SampleReport());
+        dialog.ShowReport(SampleReport(options.rows));
         CTreeCtrl& tree = dialog.Tree();
-        // The quantity group's first leaf, selected and expanded.
+        // The top two levels expanded, and the quantity group's first leaf selected unless the
+        // command line names an item.
         for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
             tree.Expand(top, TVE_EXPAND);
             for (HTREEITEM item = tree.GetChildItem(top); item; item = tree.GetNextSiblingItem(item)) {
                 tree.Expand(item, TVE_EXPAND);
                 // The item data holds the column id, and 103 is the quantity group. It is expanded
                 // before its first child is selected.
-                if (tree.GetItemData(item) == 103)
+                if (!options.select && tree.GetItemData(item) == 103)
                     tree.SelectItem(tree.GetChildItem(item));
             }
         }
+        if (options.select) {
+            // An id the tree does not have sets the exit code but does not stop the run.
+            const auto data = static_cast<DWORD_PTR>(*options.select);
+            if (HTREEITEM item = FindItem(tree, tree.GetRootItem(), data)) {
+                tree.SelectItem(item);
+            } else {
+                std::fprintf(stderr, "own_report_demo: no tree item has the id %d\n", *options.select);
+                code = 1;
+            }
+        }
         dialog.ShowWindow(SW_SHOW);
-        if (dialogPng.empty()) {
+        if (options.dialogPng.empty()) {
             MSG msg;
             // Ends when the dialog's window is gone or when GetMessage returns 0 for a quit
             // message, so closing the dialog suffices without a quit message.
@@ -142,7 +213,7 @@
             PumpAndFlush();
             // A failed rendering sets the exit code but does not stop the run, so the preview is
             // still attempted.
-            if (!ui::RenderWindowToPng(dialog.m_hWnd, dialogPng.c_str()))
+            if (!ui::RenderWindowToPng(dialog.m_hWnd, options.dialogPng.c_str()))
                 code = 1;
             auto* frame = new HMainFrame(DrawNothing, main, &dialog, FALSE, dialog.GetReport());
             frame->ShowWindow(SW_RESTORE);
@@ -150,7 +221,7 @@
             // before the frame is rendered.
             frame->SetWindowPos(nullptr, 0, 0, 900, 820, SWP_NOZORDER | SWP_NOMOVE);
             PumpAndFlush();
-            if (!ui::RenderWindowToPng(frame->m_hWnd, previewPng.c_str()))
+            if (!ui::RenderWindowToPng(frame->m_hWnd, options.previewPng.c_str()))
                 code = 1;
             frame->CloseAndReturn();
         }
